The SDK client test runs only when Node.js is at `/usr/bin/node`. On a machine where `node` is elsewhere, for example in `/usr/local/bin`, the test is skipped even with the SDK installed, and the skip message wrongly says that the SDK is missing. The test should also accept a `node` from the developer's `PATH`, as long as it works in the test's restricted environment. `/usr/bin/node` should still win when it exists. The skip message should say which prerequisite is missing, so that lost coverage is noticed and easy to restore. The choice of `node` needs its own test.

The present guard joins two prerequisites in one condition: the SDK folder under `kClientDir` and the file `/usr/bin/node`. If either is absent, the test is skipped with the text "the MCP SDK is not installed (scripts/setup --sanitize installs it)". The program is then fixed a second time, where `call.program` is set to the same literal path. So a Node.js installation in any other folder counts as no installation at all.

Take a machine with the SDK installed and Node.js only at `/usr/local/bin/node`. Today `exists("/usr/bin/node")` is false, so the test is skipped, and the message sends the developer to install an SDK that is already there. With the search in place and `PATH` set to `/usr/local/bin:/bin`, the first candidate is `/usr/local/bin/node`. If it answers `--version` with something like `v20.0.0`, the client runs with it and all the handshake and tool checks take place.

I keep `/usr/bin/node` as the first choice and accept it on existence alone, as now. A machine that runs the test today therefore keeps using the same program. If that program is broken, the test still fails instead of quietly turning into a skip. `PATH` is consulted only when that file is absent.

An environment variable holding the path to `node` would be another way, but each developer would have to learn about it, and the test would stay skipped until they did. `PATH` already says where the developer's Node.js is. Simply setting the program to `node` is not enough either, because the box gives its children a `PATH` of one folder that holds only the programs a test puts there. I need to resolve the name from the test's own `PATH` and hand over an absolute path.

Finding a file called `node` is not sufficient. Version managers often put a small wrapper script on `PATH`, and such a wrapper can need a home folder or helper programs that the box does not provide. Accepting it would turn a skip into a confusing failure. I therefore run each candidate with `--version` through `box.invocation`, the same source of environment that the client gets, and I require exit status 0 and output that starts with `v`. A candidate that fails this is passed over and the search goes on. I do not judge the version number, so a Node.js too old for the SDK still shows up as a failing client run.

Some entries must be ruled out before anything is started. `start_process` reports a test failure when a program cannot start, and `run_binary` probably goes through it, so I only probe regular files that everyone may execute. That passes over a private installation with mode 0700, which is an acceptable price for a simple check using `std::filesystem`. Empty and relative `PATH` entries are passed over as well, since the child may run in a different working directory, where the same text could name another file.

The two prerequisites now need separate messages. The SDK check stays first and keeps its text, because it needs no box and is cheap. The search needs a `ServeBox`, so the box is created before `node` is chosen, and a second skip says that no working `node` is at `/usr/bin/node` or on `PATH`. An unset `PATH` is treated as an empty one, because constructing a string from the null pointer that `std::getenv` returns would be undefined behaviour.

The search deserves a test that does not depend on what the machine has installed, so it takes the search path as an argument instead of reading the environment itself. The test writes four entries in the box: a `node` without execute permission, a folder called `node`, a wrapper that execs a program absent from the box, and a script that prints `v20.0.0`. With the folders in the order `plain`, `folder`, `wrapper`, `good`, the result must be the path of `good/node`. With only the first three, the result must be the empty string.

The same test pins the relative case. It changes the working directory to the `good` folder and searches `:.`, which consists of an empty entry and the current folder. A working `./node` does exist at that moment, so an empty result shows that the entry is rejected for being relative and not because the file is missing. These checks need neither Node.js nor the SDK, so they also run on machines where the client test is skipped.

@@ -1,11 +1,16 @@
 // `ravlo serve` driven by the official TypeScript SDK client: the handshake, the tool list, tool
 // calls, a file inside and one outside the root, and the prompt. scripts/setup installs the SDK
-// with npm; without node or the installed SDK the test is skipped.
+// with npm; without node or the installed SDK the test is skipped. Node is /usr/bin/node or, where
+// that does not exist, the first one on PATH that works in the test's box.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/ledger_text.h"
 #include "support/serve_box.h"
@@ -17,14 +22,59 @@
 // not anywhere else on Node's module search path.
 const std::string kClientDir = std::string(RAVLO_FIXTURES) + "/sdk_client";
 
+// The first `node` in the folders of `search_path` (written like PATH) that everyone may execute
+// and that answers `--version` in the box's environment; "" when there is none. A version
+// manager's wrapper that needs more than that environment is passed over, and so is a relative
+// folder, which could name another file from the child's working directory.
+std::string node_on_path(const ServeBox& box, const std::string& search_path) {
+  using std::filesystem::perms;
+  std::istringstream folders(search_path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.rfind('/', 0) != 0) continue;
+    Invocation probe = box.invocation({"--version"});
+    probe.program = folder + "/node";
+    std::error_code error;
+    const std::filesystem::file_status file = std::filesystem::status(probe.program, error);
+    if (!std::filesystem::is_regular_file(file) ||
+        (file.permissions() & perms::others_exec) == perms::none)
+      continue;
+    const RunResult r = run_binary(probe);
+    if (r.status == 0 && r.out.rfind('v', 0) == 0) return probe.program;
+  }
+  return "";
+}
+
+TEST(NodeOnPath, TakesTheFirstNodeThatWorksInTheBox) {
+  ServeBox box;
+  box.dir.write("plain/node", "not a program\n");
+  box.dir.write("folder/node/readme", "a folder\n");
+  const std::string wrapper =
+      box.dir.write("wrapper/node", "#!/bin/sh\nexec version-manager node \"$@\"\n");
+  const std::string good = box.dir.write("good/node", "#!/bin/sh\necho v20.0.0\n");
+  for (const std::string& script : {wrapper, good})
+    std::filesystem::permissions(script, static_cast<std::filesystem::perms>(0755));
+
+  const std::string unusable =
+      box.path("plain") + ":" + box.path("folder") + ":" + box.path("wrapper");
+  EXPECT_EQ(node_on_path(box, unusable + ":" + box.path("good")), good);
+  EXPECT_EQ(node_on_path(box, unusable), "");
+  // ./node works here, but an empty or relative folder is never searched.
+  ScopedCwd cwd(box.path("good"));
+  EXPECT_EQ(node_on_path(box, ":."), "");
+}
+
 // The Node client gets the serve binary, a file under the authorized root and one outside it, and
 // prints a single JSON object of what it saw; each field of that object is checked below.
 TEST(ServeSdkClient, ConnectsListsCallsReadsAndGetsThePrompt) {
-  // Node is looked for only at /usr/bin/node, the same program the invocation runs further down.
-  if (!std::filesystem::exists(kClientDir + "/node_modules/@modelcontextprotocol/sdk") ||
-      !std::filesystem::exists("/usr/bin/node"))
+  if (!std::filesystem::exists(kClientDir + "/node_modules/@modelcontextprotocol/sdk"))
     GTEST_SKIP() << "the MCP SDK is not installed (scripts/setup --sanitize installs it)";
   ServeBox box;
+  std::string node = "/usr/bin/node";
+  if (!std::filesystem::exists(node)) {
+    const char* search_path = std::getenv("PATH");
+    node = node_on_path(box, search_path ? search_path : "");
+  }
+  if (node.empty()) GTEST_SKIP() << "no working node at /usr/bin/node or on PATH";
   // "standard-distill" is a plain cat, so the file the client reads through the server comes back
   // unchanged, as the "inside" field shows.
   box.pipes(R"({"pipes": [{"name": "up", "description": "Upper",
@@ -40,7 +90,7 @@
 
   Invocation call = box.invocation({kClientDir + "/client.mjs", RAVLO_BINARY, root + "/a.txt", outside});
   // The argument list keeps the client script first; only the program is switched to node.
-  call.program = "/usr/bin/node";
+  call.program = node;
   call.env["PIPE_AUTHORIZED_ROOT"] = root;
   RunResult r = run_binary(call);
   ASSERT_EQ(r.status, 0) << r.err;
